Two checks on what the port itself sends are unreliable in the ELS responder tests. After the target's LOGO, the test only asks whether the target counts the port as logged in. A login that was never dropped would satisfy that, even though the failure text speaks of a missing PLOGI. In the RDP test, the record of the port's replies can be gone while the fabric still writes to it, if the test ends early. The LOGO test should demand a PLOGI sent by the port, and recording should stay valid until the fixture is finished.

The LOGO step sends the request, checks that the answer is the bare word 02 00 00 00, and then runs the host until t.logged_in(ownId_) is true. The expectation after it repeats the same question and prints "no PLOGI after the LOGO" when it fails. That text promises more than the condition tests, because logged_in describes a state and not an event. If the state is already true when the wait begins, run_until has nothing to wait for and the expectation passes at once.

Whether the target clears its login state when it sends a LOGO is a matter for the fabric model, and it probably does. The test should not depend on that, because the behaviour it claims to cover belongs to the driver: the port logs in again with a PLOGI of its own. The direct evidence is a sequence on the wire from ownId_ to the target, with R_CTL 0x22 for an ELS request and 0x03 in payload byte 0. The RDP test already observes the port's traffic through fabric_->add_tap, so the means are at hand.

That existing tap has a lifetime problem that I do not want to copy. Its lambda captures the local vector replies by reference, while the fabric belongs to the fixture and outlives the test body. When ASSERT_EQ on replies.size() fails, the body returns and replies is destroyed, but the tap stays registered. The adapter is then probably stopped during tear-down, and a late reply from the port to 0xFFFFFE would be pushed into a vector that no longer exists. A plain "RDP unanswered" failure could then turn into a crash that hides its cause.

So I give the record to the fixture. RecordSent installs a tap that captures this and stores each sequence whose S_ID is ownId_ in the member sent_. SentTo returns the payloads of those with a given D_ID and R_CTL. A tap written locally in the LOGO step would be shorter, but it would repeat the same lifetime mistake. Removing the tap at the end of the body would not help either, since a fatal assertion skips that point.

In the LOGO step I start recording just before the LOGO goes out, so the PLOGI exchange at the start of the test cannot count; the target sent that one anyway. The wait now needs both a recorded PLOGI and a logged-in target, within the same 3 seconds. The PLOGI and the login state get separate expectations, so a failure says which of the two is missing. The check on node->PortLogin after a further 500 ms stays as it is.

Take a port that answers the LOGO with 02 00 00 00 and then sends nothing, with a target that still reports the login. Under the present lines the wait ends immediately and the logged_in expectation passes. Under the new lines SentTo(t.port_id(), 0x22) yields no payload starting with 0x03, the wait runs its full 3 seconds and the PLOGI expectation fails. For a port that does send the PLOGI, the payload starts with 0x03 and both expectations pass once the target has accepted it.

The RDP test has to keep its strictness. It counted every R_CTL 0x23 sequence from ownId_ to 0xFFFFFE, whatever its first byte, and demanded exactly one. SentTo therefore does not filter on the ELS command, so an LS_RJT still counts as a reply and still fails the payload checks. The tap is installed once, ahead of the loop over fec, because a second one would record each sequence twice. Clearing sent_ before send_rdp plays the part that replies.clear() plays now, so the second round does not see the first round's accept.

The record now holds more than RDP replies, since anything the port sends under its address is kept, but these tests exchange few sequences and the filter runs over a short vector. SentTo returns copies, so the payload that the RDP checks read does not move if another sequence is recorded meanwhile. What the tests have to pin down is the PLOGI after the LOGO on each adapter the parameterised test runs on, and a single RDP accept both with and without FEC.

@@ -98,10 +98,29 @@
         host.run_until([&] { return t.answers().size() > before; }, host.now() + 3 * sim::kSecond);
         return t.answers().size() > before ? &t.answers().back() : nullptr;
     }
+    // Records every sequence the port sends under its address from now on. The record is the
+    // fixture's, not the test's: the tap stays with the fabric after the test's body returns.
+    // Call it once per test.
+    void RecordSent() {
+        fabric_->add_tap([this](const sim::fabric::Sequence& s) {
+            if (s.s_id == ownId_)
+                sent_.push_back(s);
+        });
+    }
+    // The payloads of the recorded sequences to `d_id` with this R_CTL, in the order sent.
+    std::vector<Bytes> SentTo(uint32_t d_id, uint8_t r_ctl) const {
+        std::vector<Bytes> payloads;
+        for (const sim::fabric::Sequence& s : sent_) {
+            if (s.d_id == d_id && s.r_ctl == r_ctl)
+                payloads.push_back(s.payload);
+        }
+        return payloads;
+    }
 
     sim::storport::Adapter* adapter_ = nullptr;
     CrvDeviceExtension* a_ = nullptr;
     ULONG ownId_ = 0;
+    std::vector<sim::fabric::Sequence> sent_;  // see RecordSent
 };
 
 // The same requests on every family: the DHI-2/3 adapter hands them over in receive buffers
@@ -209,11 +228,21 @@
     ASSERT_EQ(a->payload.size(), 116u);
     EXPECT_EQ(Slice(a->payload, 0, 4), (Bytes{0x02, 0, 0, 0}));
     EXPECT_EQ(Slice(a->payload, 20, 8), kOwnWwpn);
+    RecordSent();
+    auto plogiSent = [&] {
+        for (const Bytes& request : SentTo(t.port_id(), 0x22)) {
+            if (!request.empty() && request[0] == 0x03)
+                return true;
+        }
+        return false;
+    };
     a = Ask(t, [&] { t.send_logo(ownId_); });
     ASSERT_NE(a, nullptr) << "LOGO unanswered";
     EXPECT_EQ(a->payload, (Bytes{0x02, 0, 0, 0}));
-    host.run_until([&] { return t.logged_in(ownId_); }, host.now() + 3 * sim::kSecond);
-    EXPECT_TRUE(t.logged_in(ownId_)) << "no PLOGI after the LOGO";
+    host.run_until([&] { return plogiSent() && t.logged_in(ownId_); },
+                   host.now() + 3 * sim::kSecond);
+    EXPECT_TRUE(plogiSent()) << "no PLOGI after the LOGO";
+    EXPECT_TRUE(t.logged_in(ownId_)) << "not logged in again after the LOGO";
     host.run_for(500 * sim::kMillisecond);
     EXPECT_EQ(node->PortLogin, 1);
 
@@ -277,11 +306,7 @@
 // link error counters as the adapter counts them and, when it reports FEC, the FEC counters;
 // with FEC the accept is the full 340 bytes.
 TEST_F(CrvcnaFcElsResponder, TheFabricsRdpGetsItsAcceptWithAndWithoutFec) {
-    std::vector<sim::fabric::Sequence> replies;
-    fabric_->add_tap([&](const sim::fabric::Sequence& s) {
-        if (s.s_id == ownId_ && s.d_id == 0xFFFFFE && s.r_ctl == 0x23)
-            replies.push_back(s);
-    });
+    RecordSent();
     for (bool fec : {false, true}) {
         SCOPED_TRACE(fec);
         sim::corvane::Dhi4Config config;
@@ -290,13 +315,14 @@
         if (HasFatalFailure())
             return;
         model_->set_link_errors({11, 12, 13, 14, 15, 16}, 77, 3);
-        replies.clear();
+        sent_.clear();
         fabric_->send_rdp(ownId_);
         // The pages are read by the port timer.
-        for (int i = 0; i < 3 && replies.empty(); ++i)
+        for (int i = 0; i < 3 && SentTo(0xFFFFFE, 0x23).empty(); ++i)
             Tick();
+        const std::vector<Bytes> replies = SentTo(0xFFFFFE, 0x23);
         ASSERT_EQ(replies.size(), 1u) << "RDP unanswered";
-        const Bytes& p = replies[0].payload;
+        const Bytes& p = replies[0];
         size_t length = fec ? 340 : 324;
         ASSERT_EQ(p.size(), length);
         EXPECT_EQ(Slice(p, 0, 8),
